When the local coordinate of a curve scene is replaced, the curves that stay in the plot can change places in depth. Before the replacement, a curve registered later is drawn over those registered earlier. Afterwards the curves are stacked by name, so one that was in front can end up behind, and the colours where curves overlap change although no curve was touched. Curves should keep the order in which they were registered whenever the coordinate is replaced, including when the scene has no coordinate for a while in between.

The scene keeps its curve items in m_curveItems, a QMap from curve name to item. That suits the lookups by name, but a QMap iterates in ascending key order, so the container has no memory of which curve came first. When a curve is added, its item is created and placed under the current frame, and Qt stacks siblings with equal Z values in the order in which they became children. A plot that has only seen additions is therefore drawn in registration order.

onSgCoordChanged breaks this. It takes every item off the old frame, deletes that frame, builds a new one and calls setParentItem on every item again. Both loops walk m_curveItems, so the items become children of the new frame in name order. Since setParentItem puts an item on top of the siblings already there, name order becomes the new stacking order.

Take two curves whose pens are opaque, "P1" in red registered first and "L1" in blue registered second. At a pixel both of them cross, the plot shows blue, because "L1" is the upper item. The host then sets another coordinate. Under the present loops "L1" is reattached first and "P1" second, so the same crossing turns red. With registration order kept, "P1" is reattached first and "L1" second, and the crossing stays blue. If the names happen to ascend in registration order, say "A" and then "B", both versions give the same result, which makes the fault easy to overlook.

The order matters because the curves' shared picture composes each curve over the ones before it by default. With translucent pens the effect is a shift in tint rather than a swap of colour, but it is still a visible change that nobody asked for. The class documentation says that every curve item is kept when the coordinate is replaced, and a host can fairly expect a kept item to keep its depth as well.

One way out would be to read the old frame's childItems() before detaching, since that list comes in stacking order. It also holds children that are not curves, which would have to be filtered out. More importantly, it fails once the coordinate has been set to null: the items then have no frame, and the next call to onSgCoordChanged finds no old frame to ask. Giving each item a Z value from a counter would survive that, but it would interfere with whatever else under the frame relies on Z to sit above the curves, probably the overlay among them.

I prefer to record the order explicitly. PrivateData gets a QVector of the same item pointers, m_stacking, from bottom to top. The map stays as it is for lookups by name, and the loops where order has no meaning can go on using it. The vector owns nothing, just as the map owns nothing.

Two containers holding the same pointers must not drift apart, because a pointer left in the vector after its item is deleted would be dereferenced at the next coordinate change. For that reason I put insertion and removal into two small members of PrivateData, insertItem and takeItem, and let onSgCurveAdded and onSgCurveRemoved go through them. takeItem uses QMap::take, which returns a null pointer for an unknown name. removeOne then finds nothing, and deleting a null pointer does nothing, so removing a curve that has no item remains harmless, as the early return makes it today. Both containers forget the item before it is deleted, which keeps the present sequence.

The detaching loop needs the registration order as well as the attaching one. When the new coordinate is null there is no frame to move to, and the items remain as top-level items of the scene, again stacked in the order in which setParentItem is called. Walking m_stacking in both places gives the same depth with the old frame, without any frame and under the next frame.

A curve that is removed and later registered again under the same name is appended to the vector, so it comes out on top. That is also what happens today while the frame stays the same, and it matches the idea that order follows registration. The cost is a linear search on removal, which is negligible for the number of curves a plot holds. No signature changes, and the rest of the per-item work in the attaching loop, the sgDataAreaChanged connection and rebindCoord, is the same for each item.

A test should register curves whose names descend, such as "P1" and then "L1", replace the coordinate and check that the frame's curve children still come in that order. A second case should set a null coordinate before the new one and expect the same result. A third should remove a curve, replace the coordinate and check that the remaining ones keep their order, which also exercises the removal from m_stacking.

@@ -53,6 +53,10 @@
     CurveGraphicsItem_Coord* m_coordItem = nullptr;
     // Not owned: the items are the frame's children.
     QMap<QString, CurveGraphicsItem_Curve*> m_curveItems;
+    // The same items from bottom to top: in the order their curves were
+    // registered, which the map, sorted by name, does not keep. Changed only
+    // together with the map, by insertItem() and takeItem().
+    QVector<CurveGraphicsItem_Curve*> m_stacking;
     // Optional labelling.
     bool m_roundTimeTicks = false;
     // The picture the curve items under the frame share, in their drawing
@@ -64,6 +68,22 @@
     // once something is to be drawn there.
     CurveOverlayState m_overlay;
     QPointer<CurveGraphicsItem_Overlay> m_overlayItem;
+
+    // Keeps \a item under \a curveName, on top of the items already there.
+    void insertItem(const QString& curveName, CurveGraphicsItem_Curve* item)
+    {
+        m_curveItems.insert(curveName, item);
+        m_stacking.append(item);
+    }
+
+    // Forgets the item of \a curveName and returns it for the caller to
+    // delete; null when the curve has none.
+    CurveGraphicsItem_Curve* takeItem(const QString& curveName)
+    {
+        CurveGraphicsItem_Curve* item = m_curveItems.take(curveName);
+        m_stacking.removeOne(item);
+        return item;
+    }
 
     bool overlayWanted() const
     {
@@ -203,7 +223,9 @@
     m_data->m_coord = nullptr;
     if (m_data->m_coordItem) {
         // The curve items outlive the frame; take them off before it goes.
-        for (CurveGraphicsItem_Curve* item : qAsConst(m_data->m_curveItems))
+        // Without a new frame they stay in the scene on their own, stacked in
+        // the order they are taken off.
+        for (CurveGraphicsItem_Curve* item : qAsConst(m_data->m_stacking))
             item->setParentItem(nullptr);
         delete m_data->m_coordItem;
         m_data->m_coordItem = nullptr;
@@ -223,7 +245,10 @@
                 &CurveGraphicsScene::onSgCoordVisibleSelectionChanged, Qt::UniqueConnection);
     }
 
-    for (CurveGraphicsItem_Curve* item : qAsConst(m_data->m_curveItems)) {
+    // Each item goes on top of the children the frame already has, so they
+    // are put back from bottom to top: a new coordinate must not change which
+    // curve is drawn over which.
+    for (CurveGraphicsItem_Curve* item : qAsConst(m_data->m_stacking)) {
         item->setParentItem(m_data->m_coordItem);
         // Kept items learn the new frame's data-area size like new ones do;
         // otherwise they would keep drawing at the old frame's size.
@@ -253,7 +278,7 @@
         auto* item = new CurveGraphicsItem_Curve_XY(m_data->m_curveScene, coordXY, curveName,
                                                     dataSet, nullptr);
         item->setEventMarks(m_data->m_curveScene->getCurveEventMarks(curveName));
-        m_data->m_curveItems.insert(curveName, item);
+        m_data->insertItem(curveName, item);
         if (m_data->m_coordItem) {
             connect(m_data->m_coordItem, &CurveGraphicsItem_Coord::sgDataAreaChanged, item,
                     &CurveGraphicsItem_Curve::onDataAreaChanged, Qt::UniqueConnection);
@@ -271,12 +296,8 @@
 
 void CurveGraphicsScene::onSgCurveRemoved(QString curveName)
 {
-    const auto it = m_data->m_curveItems.find(curveName);
-    if (it == m_data->m_curveItems.end())
-        return;
-    CurveGraphicsItem_Curve* item = it.value();
-    m_data->m_curveItems.erase(it);
-    delete item;
+    // A curve registered while there was no frame has no item: null is fine.
+    delete m_data->takeItem(curveName);
 }
 
 void CurveGraphicsScene::onSgCurveShowParamChanged(QString curveName)
